In the Restructure Track dialog, the two gaps can only be set by dragging or stepping a bar. The folder bar has 60 positions, so landing on an exact time such as 2 hours 30 minutes is fiddly, and the label above the bar only displays the result. Please let the user also type each gap as a number of minutes next to its bar. Bar and number must always agree once an entry is finished. A folder gap between two steps goes down to the whole step. Pressing OK must count a number that is still being typed.

The dialog offers each gap through one QSlider and nothing else. The segment bar runs from 1 to SEGMENT_GAP_MAX, which is 10, and the folder bar runs from 1 to FOLDER_STEPS_MAX, which is 60 steps of 10 minutes. The labels are plain QLabel widgets that show the current position. A user who already knows the wanted number therefore has to hunt for it with the bar while watching the label.

For the segment gap this is a small nuisance, because there are only ten positions. For the folder gap it is a real one. A gap of 150 minutes is step 15 of 60, and on a narrow dialog neighbouring steps lie only a few pixels apart. A number field is the natural complement: the bar is good for a rough choice, and the field is good for an exact one.

I want a QSpinBox to the right of each bar, showing minutes for both gaps. The folder bar counts steps internally, but that is no reason to make the user count them too. The box takes its range from its bar, multiplied by the step, so the segment box accepts 1 to 10 and the folder box 10 to 600. Deriving the range from the bar means that the limits stay in one place.

Replacing the bars by the boxes would be simpler, but it would take away a control that works and that other code can find by its id. Making the box the value that gets stored is also possible, yet done already reads both bars and multiplies the folder value by FOLDER_STEP. I keep the bars as the source of truth and let the boxes be a second way to move them. The stored values then keep the same range and the same step size as today.

The two controls have to follow each other without looping. When the bar changes, the box is set to the bar's value times the step. When the box changes, the bar is set to the minutes divided by the step, and the box is then set again from the bar. Both setValue functions emit valueChanged only on a real change, so the exchange settles after one round. The existing connections from the bars to UpdateTexts keep the labels right, because every accepted entry passes through a bar.

The second write to the box matters for numbers between two steps. Suppose the folder bar stands at 6 and the user types 65. The division gives 6, the bar does not move and so sends no signal, and without the explicit write the box would go on showing 65 while 60 is stored. With it, the box returns to 60. Rounding down matches what OnInitDialog does with a stored value, where 65 divided by FOLDER_STEP also becomes step 6.

Keyboard tracking has to be off. By default a QSpinBox reports each acceptable intermediate number, so typing 120 into the folder box would report 12 after the second key. The bar would go to step 1, the box would be rewritten to 10, and the user could not finish the number. With tracking off, the box reports once, when Enter is pressed or the focus leaves. A number below the range, such as 5 in the folder box, is dropped in favour of the last valid value, which is the default correction of QSpinBox.

Turning tracking off creates one gap that I have to close. On some platforms a click on a push button does not take the focus, so OK can arrive while a typed number is still pending. If done simply read the bars then, it would store the old position. So on OK it first calls interpretText on the boxes, which moves the bars through the same connections, and only then reads them. Cancel needs nothing, since it stores nothing.

As a concrete case, take the folder bar at step 6 and a wanted gap of 150 minutes. At present the user must move the bar to 15, and done stores 15 times FOLDER_STEP, which is 150. With the box, typing 150 and pressing Enter sets the bar to 15, the label shows 2 hours and 30 minutes, and done stores the same 150. Typing 157 gives the same result, because 157 divided by 10 is 15.

The remaining details are about fitting in. The class has no members for the boxes, and it needs none: the connections hold the pointers, and done can find the boxes among the dialog's children. I give them the ids 1653 and 1654, which the dialog's own enum leaves free, as constants beside the ranges. DlgBase falls back to the string of a control's id when it has no tooltip, so I set a tooltip that states the range and the step. Each box is created right after its bar, so that Tab goes from a bar to its number. The loop over a cast widget list goes, because bar and box now share a row.

A test should find the boxes by id and pin both directions: folder bar to 9 gives 90 in the box, and 150 in the box gives bar position 15. It should check that 65 ends as 60 both when the bar starts at 6 and when it starts elsewhere, since only the first case depends on the explicit write back. It should also put text into the folder box without finishing the entry, end the dialog with OK and expect the new threshold, and then do the same with Cancel and expect the old one.

@@ -3,13 +3,17 @@
  * only on OK. BuildControls makes the widgets, OnInitDialog fills them from the settings, and done
  * writes them back. In between, the values live in the widgets alone, and UpdateTexts rewrites
  * both labels from the bar positions. The folder bar holds steps, so its value is divided by
- * FOLDER_STEP on the way in and multiplied on the way out.
+ * FOLDER_STEP on the way in and multiplied on the way out. Beside each bar a box takes the same
+ * gap as a typed number of minutes. Bar and box follow each other, and the bar's value is the one
+ * that is stored.
  */
 #include "app/document/treecommands/RebuildTreeDlg.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/document/treecommands/TreeCommandResources.h"
@@ -28,6 +32,11 @@
 // 60 steps of 10 minutes let the bar reach 600 minutes, ten hours.
 const int FOLDER_STEPS_MAX = 60;
 const int MINUTES_PER_HOUR = 60;
+// The segment bar counts single minutes.
+const int SEGMENT_STEP = 1;
+// The boxes beside the bars; their ids continue those of the dialog's other controls.
+const int ID_SEGMENT_MINUTES = 1653;
+const int ID_FOLDER_MINUTES = 1654;
 
 QSlider* MakeBar(QWidget* parent, int id, int minimum, int maximum)
 {
@@ -36,6 +45,44 @@
     bar->setRange(minimum, maximum);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// Makes the box that shows the bar's gap in minutes and ties the two together; step is the number
+// of minutes in one step of the bar. Both start at their minimum, so they agree from the start.
+QSpinBox* MakeMinutesBox(QWidget* parent, int id, QSlider* bar, int step)
+{
+    auto* box = new QSpinBox(parent);
+    WidgetIds::SetControlId(box, id);
+    box->setRange(bar->minimum() * step, bar->maximum() * step);
+    box->setSingleStep(step);
+    box->setSuffix(QString::fromUtf8(" min"));
+    box->setToolTip(QString::fromUtf8("%1 to %2 minutes, in steps of %3")
+                        .arg(box->minimum())
+                        .arg(box->maximum())
+                        .arg(step));
+    // Report finished numbers only: on the way to 120 the folder box would otherwise report 12
+    // and be set back to 10 under the user's hands.
+    box->setKeyboardTracking(false);
+    QObject::connect(bar, &QSlider::valueChanged, box,
+                     [box, step](int value) { box->setValue(value * step); });
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                     [box, bar, step](int minutes) {
+                         bar->setValue(minutes / step);
+                         // 65 typed while the bar is at step 6 does not move the bar, so the box
+                         // is set back to 60 here.
+                         box->setValue(bar->value() * step);
+                     });
+    return box;
+}
+
+// Adds the label and, under it, a row with the bar and its box; the bar takes the spare width.
+void AddGap(QVBoxLayout& layout, QLabel* text, QSlider* bar, QSpinBox* box)
+{
+    layout.addWidget(text);
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(box);
+    layout.addLayout(row);
 }
 
 }  // namespace
@@ -52,18 +99,17 @@
     m_segmentText = new QLabel(this);
     WidgetIds::SetControlId(m_segmentText, ID_SEGMENT_TEXT);
     m_segmentBar = MakeBar(this, ID_SEGMENT_BAR, 1, SEGMENT_GAP_MAX);
+    // Each box is made right after its bar, because Tab follows the order of creation.
+    auto* segmentBox = MakeMinutesBox(this, ID_SEGMENT_MINUTES, m_segmentBar, SEGMENT_STEP);
     m_folderText = new QLabel(this);
     WidgetIds::SetControlId(m_folderText, ID_FOLDER_TEXT);
     m_folderBar = MakeBar(this, ID_FOLDER_BAR, 1, FOLDER_STEPS_MAX);
+    auto* folderBox = MakeMinutesBox(this, ID_FOLDER_MINUTES, m_folderBar, FOLDER_STEP);
     m_keepBox = new QCheckBox(QString::fromUtf8("&Preserve original breaks"), this);
     WidgetIds::SetControlId(m_keepBox, ID_KEEP_BREAKS);
-    // The casts give the list one element type, which the loop needs; the list's order is the
-    // order from top to bottom.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_segmentText), static_cast<QWidget*>(m_segmentBar),
-          static_cast<QWidget*>(m_folderText), static_cast<QWidget*>(m_folderBar),
-          static_cast<QWidget*>(m_keepBox)})
-        layout->addWidget(widget);
+    AddGap(*layout, m_segmentText, m_segmentBar, segmentBox);
+    AddGap(*layout, m_folderText, m_folderBar, folderBox);
+    layout->addWidget(m_keepBox);
     AddOkCancel(*this, *layout);
     connect(m_segmentBar, &QSlider::valueChanged, this, [this] { UpdateTexts(); });
     connect(m_folderBar, &QSlider::valueChanged, this, [this] { UpdateTexts(); });
@@ -80,7 +126,7 @@
     m_folderBar->setValue(m_settings.folderThreshold.Get() / FOLDER_STEP);
     m_keepBox->setChecked(m_keepBreaks);
     // A bar already at the stored value sends no valueChanged, so the labels are filled here in
-    // any case.
+    // any case. The boxes need no such call, since they agree with their bars from the start.
     UpdateTexts();
     return true;
 }
@@ -99,6 +145,11 @@
 void RebuildTreeDlg::done(int result)
 {
     if (result == AppMessageBox::IdOk) {
+        // OK can come while a typed number is still pending in a box, as a click on a button does
+        // not take the focus on every platform. This passes the number on to the bar.
+        const auto boxes = findChildren<QSpinBox*>();
+        for (QSpinBox* box : boxes)
+            box->interpretText();
         m_settings.segThreshold.Set(m_segmentBar->value());
         m_settings.folderThreshold.Set(m_folderBar->value() * FOLDER_STEP);
         m_settings.keepBreaks.Set(m_keepBox->isChecked());
